Matching a pattern such as "*word*" against a long text spends most of its time at positions where the match cannot even begin. After each mismatch the matcher returns to the token behind the last '*' and works through that token again for the next text character. It also keeps trying when the rest of the text is too short for the literals still to be placed. Callers run such patterns over message lines and database text. Make this part of the matching do far less work per text character, with the same results and the same O(pattern x text) worst case.

The cost sits in MatchWithStars, which receives the part of the pattern from the first star to the last one. It is a single loop over the text with a remembered resume point. For each text character it calls IsStar, checks the pattern bound, calls MatchesOne, and on a mismatch sets p back to resumePattern and t to the next resumeText. The answers are right, but a position that cannot start a match costs almost as much as one that can.

That matters because the usual pattern with stars on both sides is a search for a word. Callers run WildMatchAll over trace field lines in a message and over text inside an SQL function, and both pass 0 for caseSensitive. In such texts most characters are not the first letter of the word, so most of the work is the reset path: decode the same pattern token, compare it, fail, and step on by one.

The loop is also blind to length. It ends only when t reaches text.size() or when a mismatch occurs before any star, so a long literal keeps being tried at positions where fewer characters remain than it needs. The length check in front of the call covers only the tokens behind the last star, not the ones between the stars.

I want to treat the middle of the pattern as what it is: stars with runs of ordinary tokens between them. Every token in a run matches exactly one character, so a run has a fixed length. If each run takes its leftmost place in the text that the earlier runs have left over, the most text remains for the runs that follow. Leftmost placement is therefore always safe, and no run has to be placed a second time. The present loop relies on the same property when it remembers only the last star.

MatchMiddle does this. It skips stars, returns true when the pattern is used up, and otherwise reads a run, looks for it, and cuts the text behind the place it found. The pattern part it gets begins and ends with a star, because the call passes the piece from p to afterLastStar. A result of true at the end of the pattern is therefore correct whatever text is left over, since the final star takes it.

The search for one run gets cheap because its first token is always a literal. In the '?' form, "**" and "*?" are escapes, so a real star is never followed directly by '*' or '?'. In the other form '?' does not occur, and further stars are skipped before a run is read. FindRun can therefore take run.pattern.front() as a plain character and look only at positions that hold it. This does rest on the form without escapes never being given a '?', so the constructor comment has to say so.

A run needs two separate lengths. With escapes, a token can take two pattern bytes while it matches one text character, so ReadRun records the number of tokens next to the slice of the pattern. The text is cut by run.tokens and the pattern position moves on by run.pattern.size(). Confusing the two would go unnoticed with plain patterns and would break only the escaped ones.

For the character search I use string_view::find when the compare is case-sensitive or when the character has no other case, because that call is normally well optimised. For a letter compared without case I keep a small loop over the fold table. Two calls to find, one per case, look attractive, but if one case is frequent and the other is absent, each candidate would scan the whole remaining text for the absent one. That would break the O(pattern x text) promise in the header. The loop only moves forward, so the bound holds.

Take "*cat*" against "a cow, a cab, a cat", ignoring case. The text has 19 characters. Under the present loop the star first resumes at position 0, and the resume point then advances one character at a time until it reaches 16, where "cat" matches; the result is true. Under the new lines a run of 3 tokens can start only in the first 17 positions. FindChar stops at 2, 9 and 16, "cow" and "cab" are rejected by MatchesEach, and "cat" is accepted at 16. The text left over is empty, the last star is skipped, and the result is true again.

The second example is the escaped form, "*x**y*" against "xy x*y" through WildMatchQ. The run is the four bytes x**y, which are three tokens: x, a literal star, and y. The present loop fails at the first x because the next character is y and not a star, then resumes until it matches at position 3. The new search limits starts to the first 4 positions, finds x at 0, rejects "xy " there, finds x at 3 and accepts "x*y". Both give 1, and the example shows why tokens and pattern bytes are counted separately.

Some edge cases deserve a look. A middle made only of stars yields no run, so MatchMiddle returns true at once even for an empty text. A run longer than the remaining text is refused before any compare, which also keeps the subtraction in FindRun from wrapping. When a run has exactly the length of the remaining text, one start position is left, and that is what the added 1 allows for. The lengths come from string views, so a zero byte inside the text is an ordinary character for find as well as for the loop.

I considered a search algorithm with a precomputed skip table, which would improve the worst case for long literals. It would need setup for each run on every call, and the patterns here are probably short, so the setup could easily cost more than it saves. I also leave the handling of the end of the pattern alone: the check behind the last star still runs first and rejects many patterns before the middle is looked at.

Two small things follow from this. The fold lookup with its cast to unsigned char would now appear in MatchesOne and in the character search, so it moves into Fold and both use that. The comment at the top of the file describes a star that swallows one more character after a mismatch, which would no longer be true. It has to explain the runs and why the leftmost place is enough.

Since no result may change, a test should mainly compare against an independent reference: a simple recursive matcher over short generated patterns and texts from a small alphabet that includes '*' and '?', in both case modes. Fixed cases should add a run that fits only at the very last start position, a run one character too long, a literal that fails several times before it matches, an uppercase letter matched by a lowercase one, and an escape inside a run between two stars. I would not assert timings, because they would be fragile, but a long text of one repeated letter against several starred runs is worth keeping as a guard for the worst case.

@@ -1,10 +1,11 @@
 // Wildcard matchers.
 //
-// One matcher serves both pattern forms: it walks pattern and text together and
-// remembers only the last '*' seen; on a mismatch it lets that '*' swallow one
-// more text character and resumes just after it. Every other token matches
-// exactly one character, which makes the single back-tracking point enough for
-// a correct answer in O(pattern x text) steps.
+// One matcher serves both pattern forms. The stars cut a pattern into runs of
+// tokens that match exactly one character each: the first run belongs at the
+// start of the text, the last one at its end, and every run between them takes
+// the leftmost place behind the run before it. A run has a fixed length, so the
+// leftmost place leaves the most text for the later runs: no run is ever placed
+// twice, and the answer is correct in O(pattern x text) steps.
 #include "foundation/rules/wildmatch.h"
 
 #include "foundation/text/ascii_case.h"
@@ -27,9 +28,22 @@
 
 constexpr std::array<char, 256> kLower = MakeLowerTable();
 
+char Fold(char c)
+{
+    return kLower[static_cast<unsigned char>(c)];
+}
+
+// Pattern tokens with no star between them. An escape is one token of two bytes,
+// so the run can match fewer characters than its pattern has bytes.
+struct Run {
+    std::string_view pattern;
+    size_t tokens = 0;
+};
+
 class Matcher {
 public:
     // escapes: the '?' form, where "**" and "*?" stand for a literal '*' or '?'.
+    // Without it the pattern must not hold a '?'.
     Matcher(bool caseSensitive, bool escapes) : caseSensitive_(caseSensitive), escapes_(escapes) {}
 
     bool Match(std::string_view pattern, std::string_view text) const
@@ -63,7 +77,7 @@
             return false;
         size_t tailStart = text.size() - tailTokens;
         return MatchesEach(pattern.substr(afterLastStar), text.substr(tailStart)) &&
-               MatchWithStars(pattern.substr(p, afterLastStar - p), text.substr(t, tailStart - t));
+               MatchMiddle(pattern.substr(p, afterLastStar - p), text.substr(t, tailStart - t));
     }
 
 private:
@@ -77,33 +91,52 @@
         return true;
     }
 
-    bool MatchWithStars(std::string_view pattern, std::string_view text) const
+    // A pattern that begins and ends with a star: each run between the stars
+    // takes its leftmost place in the text that the runs before it left over.
+    bool MatchMiddle(std::string_view pattern, std::string_view text) const
     {
         size_t p = 0;
-        size_t t = 0;
-        size_t resumePattern = 0;
-        size_t resumeText = 0;
-        bool haveStar = false;
-        while (t < text.size()) {
-            if (IsStar(pattern, p)) {
-                haveStar = true;
-                resumePattern = ++p;
-                resumeText = t;
-                continue;
-            }
-            if (p < pattern.size() && MatchesOne(pattern, p, text[t])) {
-                p += TokenWidth(pattern, p);
-                t++;
-                continue;
-            }
-            if (!haveStar)
-                return false;
-            p = resumePattern;
-            t = ++resumeText;
-        }
-        while (IsStar(pattern, p))
-            p++;
-        return p == pattern.size();
+        for (;;) {
+            while (IsStar(pattern, p))
+                p++;
+            if (p == pattern.size())
+                return true;
+            Run run = ReadRun(pattern, p);
+            size_t start = FindRun(run, text);
+            if (start == std::string_view::npos)
+                return false;
+            text.remove_prefix(start + run.tokens);
+            p += run.pattern.size();
+        }
+    }
+
+    // The leftmost place of a run in text, npos when there is none. The run is
+    // not empty and follows a star; as "*?" is an escape, its first token is a
+    // literal, and only places that hold this character need a closer look.
+    size_t FindRun(const Run& run, std::string_view text) const
+    {
+        if (run.tokens > text.size())
+            return std::string_view::npos;
+        char first = run.pattern.front();
+        // Further right than this the run would not fit any more.
+        std::string_view starts = text.substr(0, text.size() - run.tokens + 1);
+        size_t start = FindChar(starts, first, 0);
+        while (start != std::string_view::npos && !MatchesEach(run.pattern, text.substr(start, run.tokens)))
+            start = FindChar(starts, first, start + 1);
+        return start;
+    }
+
+    // The first place of a literal character at or after from, npos when there is none.
+    size_t FindChar(std::string_view text, char want, size_t from) const
+    {
+        if (caseSensitive_ || AsciiToLower(want) == AsciiToUpper(want))
+            return text.find(want, from);
+        // One pass for both cases: a separate search for each could scan the
+        // whole text again and again for the case that does not occur.
+        char folded = Fold(want);
+        while (from < text.size() && Fold(text[from]) != folded)
+            from++;
+        return from < text.size() ? from : std::string_view::npos;
     }
 
     bool IsEscape(std::string_view pattern, size_t p) const
@@ -118,6 +151,19 @@
     }
 
     size_t TokenWidth(std::string_view pattern, size_t p) const { return IsEscape(pattern, p) ? 2 : 1; }
+
+    // The tokens from start up to the next star or the end of the pattern.
+    Run ReadRun(std::string_view pattern, size_t start) const
+    {
+        Run run;
+        size_t p = start;
+        while (p < pattern.size() && !IsStar(pattern, p)) {
+            p += TokenWidth(pattern, p);
+            run.tokens++;
+        }
+        run.pattern = pattern.substr(start, p - start);
+        return run;
+    }
 
     // Whether the token at p (not a star) matches one text character.
     bool MatchesOne(std::string_view pattern, size_t p, char c) const
@@ -127,8 +173,7 @@
             want = pattern[p + 1];
         else if (want == '?')
             return true;
-        return want == c ||
-               (!caseSensitive_ && kLower[static_cast<unsigned char>(want)] == kLower[static_cast<unsigned char>(c)]);
+        return want == c || (!caseSensitive_ && Fold(want) == Fold(c));
     }
 
     bool caseSensitive_;
